A PDF request for very small paper, such as a label 0.75 inches high, fails with "content area is empty" even when the caller sets no margins, because the default margins alone use up the paper. When both opposite margins are left out and their defaults would leave no room, use smaller ones that fit the paper, in landscape too. Margins that a caller gives, and requests that succeed today, must keep their present results.

Each absent margin currently becomes kDefaultMargin, which is 0.4 inches, whatever the paper size is. The last check then rejects the request when margin_left + margin_right reaches the width, or margin_top + margin_bottom reaches the height. Two default margins add up to 0.8 inches, so any paper side of 0.8 inches or less fails on numbers that the caller never chose. The error text speaks of an empty content area, which does not help someone who has only asked for a small label.

The default therefore has to depend on the side it is taken from. I use kDefaultMargin while two of them are shorter than the side, and a quarter of the side otherwise, so half of the side is left for content. Scaling the default for all paper would be smoother, but it would change output that works today: paper 1 inch wide now gets 0.4 on the left and right, and it should keep that. Falling back to zero margins would also pass the check, but it would put content right at the edge of the paper, which a caller who leaves margins out probably does not expect.

The smaller default applies only when both margins of a pair are absent. If a caller gives one of them, the other still takes 0.4 and the content check decides as it does now. For example, margin_top = 11 on default portrait paper still gives 11.4 against a height of 11 and is rejected. Quietly shrinking the remaining margin around an explicit value would make it harder to see what the caller's own number does.

Orientation matters here, because the check swaps the paper sides for landscape. The left and right margins have to be measured against the turned width, and the top and bottom margins against the turned height. I compute width and height before the margins are filled in and let the final check use the same two values, so the default and the check cannot disagree about the orientation. The comment that says the swap is for this check only has to change with that, while paper_width and paper_height in the result stay as requested.

Take paper_width = 3 and paper_height = 0.75 with no margins. In portrait, the present code compares 0.8 with a height of 0.75 and returns "content area is empty". With the new default, the top and bottom margins are 0.1875 each, which leaves 0.375 inches, and the left and right margins stay at 0.4. With landscape set, the width is 0.75 instead, so left and right become 0.1875 while top and bottom stay at 0.4.

A zero or negative paper size can produce an odd default, but the paper size is checked before the margins, so the error for it does not change. Tests should pin down both orientations of that example, and a side of exactly 0.8, which fails today and should give margins of 0.2. They should also cover a 1 inch side that keeps 0.4, and a small side with one explicit margin that is still rejected when the sum is too large. The existing landscape case with left and right margins of 5 must keep succeeding.

@@ -2,13 +2,27 @@
  * Completes a PDF request and then checks it: absent values take their defaults first, so the
  * checks see the final mix of given and default numbers. The first check that fails decides the
  * error text, in the order scale, paper size, margins, content area. The templates are copied
- * unchecked, and the cookie stays 0.
+ * unchecked, and the cookie stays 0. On paper too small for the usual default margins, a pair of
+ * opposite margins that are both absent takes smaller ones.
  */
 #include "engine/printing/print_to_pdf_params.h"
 
 #include <cmath>
 
 namespace printing {
+
+namespace {
+
+// The default for the two margins that share `side`, the width or height of the paper as it is
+// turned. When both are absent and the usual default would leave no content, each takes a quarter
+// of the side, so half of it remains. A given margin keeps the usual default for the other one.
+double DefaultMarginFor(double side, const std::optional<double>& first, const std::optional<double>& second) {
+  if (first.has_value() || second.has_value()) return PrintToPdfParams::kDefaultMargin;
+  if (2 * PrintToPdfParams::kDefaultMargin < side) return PrintToPdfParams::kDefaultMargin;
+  return side / 4;
+}
+
+}  // namespace
 
 base::Expected<PrintToPdfParams, std::string> BuildPrintToPdfParams(const net::Url& url,
                                                                     const PrintToPdfRequest& request) {
@@ -20,10 +34,16 @@
   params.scale = request.scale.value_or(1);
   params.paper_width = request.paper_width.value_or(PrintToPdfParams::kDefaultPaperWidth);
   params.paper_height = request.paper_height.value_or(PrintToPdfParams::kDefaultPaperHeight);
-  params.margin_top = request.margin_top.value_or(PrintToPdfParams::kDefaultMargin);
-  params.margin_bottom = request.margin_bottom.value_or(PrintToPdfParams::kDefaultMargin);
-  params.margin_left = request.margin_left.value_or(PrintToPdfParams::kDefaultMargin);
-  params.margin_right = request.margin_right.value_or(PrintToPdfParams::kDefaultMargin);
+  // Landscape swaps the sides that the margins are measured against; the returned paper size stays
+  // as requested.
+  const double width = params.landscape ? params.paper_height : params.paper_width;
+  const double height = params.landscape ? params.paper_width : params.paper_height;
+  const double default_vertical = DefaultMarginFor(height, request.margin_top, request.margin_bottom);
+  const double default_horizontal = DefaultMarginFor(width, request.margin_left, request.margin_right);
+  params.margin_top = request.margin_top.value_or(default_vertical);
+  params.margin_bottom = request.margin_bottom.value_or(default_vertical);
+  params.margin_left = request.margin_left.value_or(default_horizontal);
+  params.margin_right = request.margin_right.value_or(default_horizontal);
   params.header_template = request.header_template;
   params.footer_template = request.footer_template;
   params.prefer_css_page_size = request.prefer_css_page_size.value_or(false);
@@ -42,11 +62,8 @@
   for (double margin : {params.margin_top, params.margin_bottom, params.margin_left, params.margin_right}) {
     if (!std::isfinite(margin) || margin < 0) return base::Unexpected(std::string("invalid margins"));
   }
-  // Landscape swaps the sides for this check only; the returned paper size stays as requested.
   // Default paper turned is 11 wide, so left and right margins of 5 leave 1 inch, while in
   // portrait their sum of 10 exceeds 8.5 and fails.
-  const double width = params.landscape ? params.paper_height : params.paper_width;
-  const double height = params.landscape ? params.paper_width : params.paper_height;
   if (params.margin_left + params.margin_right >= width || params.margin_top + params.margin_bottom >= height) {
     return base::Unexpected(std::string("content area is empty"));
   }
